The test that opens the countries dialog through the export checks the dialog's name and its number of grid rows, but not what the rows say. A grid with the wrong STRINGS row in it would still pass. The tests should prove that the tenant's country is shown and the non-country row is not. They should also cover a tenant with several countries, two different tenants in turn, a good call that follows a failed one, and a tenant whose countries stay as they were after the dialog is closed. The existing checks must stay.

The test on the tenant's countries puts two rows into STRINGS, both with OBJECT 58. The one with ID 9 is Schweiz, and the one with ID 10 is the text keine Land-Zeile, which says of itself that it is no country. After the call the test expects one seen window, the object name TQV4_Countries, and a row count of 1. The comment above the test gives the intention: the second row has another ID, so the grid must show one row and not two.

The gap is that a count cannot tell those two rows apart. Suppose the library filtered on ID 10 by mistake. The grid would then hold one row reading keine Land-Zeile, rows would be 1, and the test would pass although the dialog shows exactly the row it should leave out. The count catches a missing filter, but not a wrong one.

The cause lies in what the watcher keeps. For a dialog, closeModal stores the object name and the result of rowCount on the grid's model, and then rejects the dialog. The export returns only after its window is closed, so the test probably has no dialog left to ask by then. Anything a test wants to know about the content has to be copied before reject is called.

So I let SeenWindow carry the cell texts next to the row count, and fill both from the same model. I keep rows as it is, because its value of -1 still separates a dialog without a grid from a grid without rows, and an empty list of texts could not make that distinction. The new member has its own default initializer, so the place that builds a SeenWindow from three values can stay untouched.

Another way is to record only the first cell, or one fixed column. That would tie the test to the column order, which the test has no reason to fix. Reading every cell and asking whether a text occurs among them answers the question I have and leaves the layout free. The price is that the test does not say in which column a name stands, and I accept that.

I trim the texts. A fixed-width text column hands back its value padded with blanks, and I do not want the comparison to depend on how STR1 is declared. For the example tenant, the present record is just the name and rows 1. The new record also has a list that should contain Schweiz and must not contain keine Land-Zeile. With the mistaken filter from above, rows would still be 1, but both new checks would fail.

The positive check assumes that the grid displays STR1. That is very probable for a dialog listing countries, and the row texts in the test are chosen as if it did, but it is the one assumption to confirm when the tests are run. The negative check does not depend on it.

With the content available, a few cases become worth writing. The first is more than one country, because with a single country a grid that stopped after its first row would look correct. Three rows with ID 9 and the OBJECT values 58, 59 and 60 must give rows equal to 3 and all three names among the texts. I make one of them Österreich, since the connection exchanges text as cp1252 bytes unless its character set is a UTF-8 one, and a name with an umlaut shows whether the text survives that path. I do not check the order of the names, as nothing here states what it should be.

The second case is two tenants in turn. The library is loaded once for the suite, so anything it kept from one call would still be there for the next. With Schweiz in one tenant and Liechtenstein in the other, both calls give a count of 1, so here too the count alone proves nothing. The second window has to contain Liechtenstein and not Schweiz.

The third case is a good call after a failed one. Programs that bind the export keep running after an error box, so the user can try again with the right file. I create the tenant before the failing call, because creating the first tenant is also what points the embedded engine at the built tree, and I do not want an earlier failed connect to come before that. The failing call must give a QMessageBox with rows still at -1, and the next call must give the dialog with its one country.

The fourth case is that closing the dialog leaves the countries alone. The watcher rejects the dialog without touching the grid, so the tenant must afterwards still have one row with ID 9, and its name must still be Schweiz. TempTenant's scalar reads on a connection of its own and so sees only committed work, which is what matters here: a change that the dialog committed would show up.

These cases share the same steps, so I give the fixture two small helpers. One inserts a country and builds the same statement that the first test spells out today, so that test can use it as well, while its non-country row stays written out because its ID is the point. The other converts the path, runs the export under a fresh watcher and returns the window. The converted path lives in a local variable for the whole call, since the export gets a bare pointer into it.

The window helper returns a value, and a gtest ASSERT needs a function returning void, so it uses EXPECT_EQ for the count of one window. If no window came up, it returns an empty SeenWindow instead of reading from an empty vector, and the test fails with a plain message and does not crash. Each call has its own watcher, so one call's window cannot be counted for another. The first test keeps its own explicit watcher and all of its present checks, and only gains the two on the texts.

@@ -27,7 +27,19 @@
   QString text;   // a message box's text
   // Stays -1 when no grid was looked for or found, which differs from a grid without rows.
   int rows = -1;  // the rows of the dialog's grid
+  QStringList cells{};  // the texts of the grid's cells, row by row
 };
+
+// The displayed text of every cell. Trimmed, because a fixed-width column pads its text with blanks.
+QStringList cellTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      texts.append(model.index(row, column).data(Qt::DisplayRole).toString().trimmed());
+    }
+  }
+  return texts;
+}
 
 // Polls for the active modal window and closes it, noting what it was.
 class ModalWatcher {
@@ -54,7 +66,11 @@
       box->done(QMessageBox::Ok);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       window.className = dialog->objectName();
-      if (auto* grid = dialog->findChild<QTableView*>()) window.rows = grid->model()->rowCount();
+      // Read before the dialog is closed; the export may destroy it before it returns.
+      if (auto* grid = dialog->findChild<QTableView*>()) {
+        window.rows = grid->model()->rowCount();
+        window.cells = cellTexts(*grid->model());
+      }
       dialog->reject();
     }
     seen_.push_back(window);
@@ -81,6 +97,22 @@
     handle_ = nullptr;
   }
 
+  // Adds a country to the tenant: a row of STRINGS with ID 9, told apart by its OBJECT.
+  static void addCountry(const velmora::database::testing::TempTenant& tenant, int object, const QString& name) {
+    tenant.exec(QStringLiteral("insert into STRINGS (ID, OBJECT, STR1) values (9, %1, '%2')")
+                    .arg(QString::number(object), name));
+  }
+
+  // Calls the export on the database file and gives the one window that came up; an empty record
+  // (and a failed check) when there was none.
+  static SeenWindow windowFor(const QString& databaseFile) {
+    const QByteArray path = databaseFile.toLocal8Bit();
+    ModalWatcher watcher;
+    show_(path.constData(), "SYSDBA", "");
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    return watcher.seen().empty() ? SeenWindow{} : watcher.seen().front();
+  }
+
   static inline void* handle_ = nullptr;
   static inline ShowIntAddrFmtDialog4 show_ = nullptr;
 };
@@ -88,7 +120,7 @@
 // The second row has the same OBJECT but another ID, so the grid must show 1 row, not 2.
 TEST_F(AddressFormatLibrary, OpensTheDialogOnTheTenantsCountries) {
   velmora::database::testing::TempTenant tenant(QStringLiteral("export"));
-  tenant.exec(QStringLiteral("insert into STRINGS (ID, OBJECT, STR1) values (9, 58, 'Schweiz')"));
+  addCountry(tenant, 58, QStringLiteral("Schweiz"));
   tenant.exec(QStringLiteral("insert into STRINGS (ID, OBJECT, STR1) values (10, 58, 'keine Land-Zeile')"));
   // Kept in a variable because the export receives a bare pointer into it, which must stay valid
   // for the whole call.
@@ -100,6 +132,9 @@
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].className, QStringLiteral("TQV4_Countries"));
   EXPECT_EQ(watcher.seen()[0].rows, 1);
+  // The count alone would also be right if the grid showed the wrong one of the two rows.
+  EXPECT_TRUE(watcher.seen()[0].cells.contains(QStringLiteral("Schweiz")));
+  EXPECT_FALSE(watcher.seen()[0].cells.contains(QStringLiteral("keine Land-Zeile")));
 }
 
 // Covers a file that does not exist, null pointers and empty strings. Each must end in exactly one
@@ -126,6 +161,56 @@
   }
 }
 
+// One name has an umlaut, so that the text's way through the connection's character set is covered.
+TEST_F(AddressFormatLibrary, ShowsEveryCountryOfTheTenant) {
+  velmora::database::testing::TempTenant tenant(QStringLiteral("countries"));
+  const QStringList names{QStringLiteral("Schweiz"), QStringLiteral("Österreich"), QStringLiteral("Liechtenstein")};
+  for (int i = 0; i < names.size(); ++i) addCountry(tenant, 58 + i, names[i]);
+  const SeenWindow window = windowFor(tenant.path());
+  EXPECT_EQ(window.className, QStringLiteral("TQV4_Countries"));
+  EXPECT_EQ(window.rows, 3);
+  for (const QString& name : names) EXPECT_TRUE(window.cells.contains(name)) << name.toStdString();
+}
+
+// The library stays loaded between the calls; what the first call read must not turn up in the second.
+TEST_F(AddressFormatLibrary, ShowsTheTenantOfEachCall) {
+  velmora::database::testing::TempTenant first(QStringLiteral("first"));
+  velmora::database::testing::TempTenant second(QStringLiteral("second"));
+  addCountry(first, 58, QStringLiteral("Schweiz"));
+  addCountry(second, 58, QStringLiteral("Liechtenstein"));
+  const SeenWindow firstWindow = windowFor(first.path());
+  const SeenWindow secondWindow = windowFor(second.path());
+  EXPECT_EQ(firstWindow.rows, 1);
+  EXPECT_TRUE(firstWindow.cells.contains(QStringLiteral("Schweiz")));
+  EXPECT_EQ(secondWindow.rows, 1);
+  EXPECT_TRUE(secondWindow.cells.contains(QStringLiteral("Liechtenstein")));
+  EXPECT_FALSE(secondWindow.cells.contains(QStringLiteral("Schweiz")));
+}
+
+// A failed call must not spoil the next one. The tenant is made first, because that sets up the
+// embedded engine.
+TEST_F(AddressFormatLibrary, OpensTheDialogAfterAnErrorBox) {
+  velmora::database::testing::TempTenant tenant(QStringLiteral("retry"));
+  addCountry(tenant, 58, QStringLiteral("Schweiz"));
+  const SeenWindow error = windowFor(QDir::tempPath() + QStringLiteral("/no-such-tenant.fdb"));
+  EXPECT_EQ(error.className, QStringLiteral("QMessageBox"));
+  EXPECT_EQ(error.rows, -1);
+  const SeenWindow dialog = windowFor(tenant.path());
+  EXPECT_EQ(dialog.className, QStringLiteral("TQV4_Countries"));
+  EXPECT_EQ(dialog.rows, 1);
+  EXPECT_TRUE(dialog.cells.contains(QStringLiteral("Schweiz")));
+}
+
+// The watcher rejects the dialog without changing anything in it, so nothing may have been written.
+TEST_F(AddressFormatLibrary, ClosingTheDialogLeavesTheCountriesAlone) {
+  velmora::database::testing::TempTenant tenant(QStringLiteral("closed"));
+  addCountry(tenant, 58, QStringLiteral("Schweiz"));
+  EXPECT_EQ(windowFor(tenant.path()).className, QStringLiteral("TQV4_Countries"));
+  EXPECT_EQ(tenant.scalar(QStringLiteral("select count(*) from STRINGS where ID = 9")).toInt(), 1);
+  EXPECT_EQ(tenant.scalar(QStringLiteral("select STR1 from STRINGS where ID = 9")).toString().trimmed(),
+            QStringLiteral("Schweiz"));
+}
+
 TEST(AddressFormatLibraryExports, OnlyTheExportIsVisible) {
   EXPECT_EQ(velmora::satellites::testing::exportedFunctions(QString::fromLocal8Bit(KVRINTADDRFMT4_FILE)),
             QStringList{QStringLiteral("ShowIntAddrFmtDialog4")});
